When the store refuses to widen a live list, the list never recovers. It keeps counting a page it did not get and treats the widening as still under way, so showing the last row again asks for nothing. A refused widening should leave the list as it was before the request: still loaded, with its earlier page count and no widening pending, so that the next request can try again. If an edit arrived before the refusal and brought in the extra document, that row should go and the list should report more again. The failure must still be logged.

fetchMore raises m_pages, sets m_widening, and hands the task from setLimit to engine::startDetached. ListenerRegistration::setLimit can throw a FirebaseException, and startDetached only logs such a failure. Nothing in fetchMore learns about it, so m_pages and m_widening keep the values of a request that was refused. The guard at the top of fetchMore then returns on m_widening, and building the last row again has no effect.

With a page size of 15, the first page listens to 16 documents. Building row 14 makes m_pages 2 and asks for 31. If that is refused today, pages() stays 2 and isWidening() stays true. A later edit does not repair this. Its snapshot still holds at most 16 documents, and apply compares them with a shown count of 30. It clears m_widening, but more becomes false, so the list shows 16 rows and claims to be complete. With the change, the refusal puts m_pages back to 1 and clears m_widening. The same edit is then measured against 15, so the list keeps 15 rows and still has more.

I considered sending the failure to fail(), but that drops the listener and puts the list in Failed, which is too harsh when the rows on screen are probably still live. I also considered raising m_pages only once setLimit succeeds. That goes wrong if the wider snapshot arrives before the reply, because apply would cut it to the old page count. Raising the count first and taking it back on failure keeps the successful path as it is.

The undo has to run when the task fails, and the failure must still reach the log. A small coroutine, undoneOnFailure, awaits the request, runs the undo in its catch block and rethrows. startDetached therefore receives the same exception and logs it under the same text. The undo itself is a lambda inside fetchMore, because it needs the private members and the class declaration can stay as it is. It holds a QPointer, since the list may be destroyed while the request is running.

The less obvious case is an edit that arrives between the request and its refusal. apply already counts two pages at that moment, so a snapshot of 16 documents from the old range is shown in full, and hasMore turns false. Resetting the counters alone would leave 16 rows and no way to ask again. The undo therefore removes the rows beyond the restored page count. In the example it removes one row at 15, emits rowsRemoved(15, 1), sets m_hasMore and emits hasMoreChanged(true). Rows go first and hasMore follows, so a view that rebuilds its last row during rowsRemoved does not start a new request halfway through. I add a comment in apply because the cause of that case lies there.

There are states the undo must leave alone. If the list is no longer Loaded, the listener has ended and there is nothing to retry. If m_pages differs from the value this request set, a later widening owns the counters. If more rows are shown than the old limit could deliver, the wider range did arrive, and shrinking the list would take away good rows.

I do not retry automatically. When no edit came in between, the undo emits no signal, so a permanent refusal cannot turn into a loop of requests. The next attempt comes from itemBuilt on the last row or from a direct fetchMore call, and the views already call itemBuilt for their rows. One assumption still has to be checked: a refused setLimit should leave the listener at its previous limit.

A test should refuse the first widening and expect pages() to be 1, isWidening() to be false and the status to be Loaded, then build row 14 again and expect a second request for 31. Another should deliver an edit with 16 documents before the refusal, and expect 15 rows, one rowsRemoved(15, 1) and hasMore() true. Destroying the list before the refusal deserves a case too.

@@ -2,8 +2,9 @@
  * Shows the documents of a live query as a list that grows a page at a time and reports each edit
  * as row signals. start opens a listener whose limit comes from listenedLimit(), and apply takes
  * every snapshot that listener delivers. Showing the last row calls fetchMore, which raises the
- * listener's limit. The next snapshot then shows the longer list. Any failure drops the listener
- * and leaves the list in Failed for good.
+ * listener's limit. The next snapshot then shows the longer list. When the store refuses the new
+ * limit, the list goes back to the pages it had and may ask again. A failure of the listener
+ * itself drops it and leaves the list in Failed for good.
  */
 #include "packages/cloud_firestore/live_query_list.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace cloud_firestore {
 
@@ -22,6 +26,17 @@
     // Rows are compared by update time only, so a row is reported as changed only when this
     // differs.
     return a.updateTime() == b.updateTime();
+}
+
+// Waits for `asking`. When it fails, `undo` runs first and the failure then goes on to the caller.
+QCoro::Task<> undoneOnFailure(QCoro::Task<> asking, std::function<void()> undo)
+{
+    try {
+        co_await std::move(asking);
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -85,11 +100,32 @@
     // Only one widening runs at a time, and only on a loaded list that has more to show.
     if (!m_hasMore || m_widening || !m_listener || m_status != Status::Loaded)
         return;
+    const int oldLimit = listenedLimit();
     // The page count rises before listenedLimit() is read, so the new limit covers the added page.
     ++m_pages;
     m_widening = true;
+    // A refused widening gives its page back, so that the last row can ask again.
+    auto undo = [self = QPointer<LiveQueryList>(this), asked = m_pages, oldLimit] {
+        if (!self || self->m_status != Status::Loaded || self->m_pages != asked)
+            return;
+        // More rows than the old limit could bring: the wider range came after all.
+        if (self->count() > oldLimit)
+            return;
+        --self->m_pages;
+        self->m_widening = false;
+        // An edit that came before the refusal was shown with the extra document, which is
+        // beyond the pages again.
+        const int shown = self->m_pages * self->m_pageSize;
+        const int extra = self->count() - shown;
+        if (extra <= 0)
+            return;
+        self->m_documents.remove(shown, extra);
+        emit self->rowsRemoved(shown, extra);
+        self->m_hasMore = true;
+        emit self->hasMoreChanged(true);
+    };
     // The new range is shown when its snapshot comes; until then the list stays.
-    QCoro::Task<> asking = m_listener->setLimit(listenedLimit());
+    QCoro::Task<> asking = undoneOnFailure(m_listener->setLimit(listenedLimit()), std::move(undo));
     engine::startDetached(std::move(asking), QStringLiteral("Widening a live list"));
 }
 
@@ -110,6 +146,8 @@
     const int shown = m_pages * m_pageSize;
     const QList<DocumentSnapshot> &docs = snapshot.docs();
     const bool more = docs.size() > shown;
+    // During a widening this may still be an edit of the old range. If the new limit is then
+    // refused, fetchMore's undo takes the extra row out again.
     m_widening = false;
     // The first snapshot replaces the list whole and sends no row signals.
     if (m_status == Status::Loading) {
